When a scroll view misbehaves, there is nothing to go on. A range or offset that gets clamped, a bar that comes or goes, a press taken by a bar part instead of the content, and a drag that cannot start all pass silently. Please let a developer set the environment variable KEL_TRACE_SCROLL and read on standard error what the view does in these cases, with the numbers involved and enough to tell one view from another. With the variable unset, empty or 0, nothing should be written, and scrolling must behave the same either way.

The scroll view makes several decisions that nobody can observe from outside. It clamps the ranges it is given, shows or hides bars, sends a press either to a bar part or to the content, and gives up on a hold or a thumb drag when startDrag returns 0. Each decision is reasonable, but each one is silent. A developer who sees a list that will not scroll has to attach a debugger to learn which of them applied.

The clearest case is scrollTo. It stores the requested offset, calls clampRange, and then calls invalidateClient and scrolled only if the offset differs from the old one. Take a vertical range with total 100, visible 10 and offset 90, and a request for 93. The offset is clamped back to 90, the comparison with old finds no difference, and the function returns without doing anything. From outside, that looks exactly like a wheel event that never arrived.

A request that is only partly honoured is just as hard to spot. With the same range at offset 88, scrollTo with 95 leaves the offset at 90 and calls scrolled. The caller sees movement, but not the movement it asked for. With the trace on, this case writes "vertical scroll from 88: asked 95, kept 90 (total 100, visible 10)" after the prefix, and the earlier one writes the same kind of line with 90, 93 and 90. The total and the visible amount are included because their difference is the limit that stopped the offset.

When the requested offset is kept and differs from the old one, a shorter line with the two offsets is enough. When the request equals the current offset and is kept, nothing is written, because nothing was asked for and nothing changed. The line comes before invalidateClient and scrolled. If a subclass scrolls again from inside scrolled, its line therefore follows the one that caused it, and the output reads in the order things happen.

setScrollRange has the same weakness with more values involved. The masked values are assigned, clampRange runs on both axes, and the values that were passed in are gone. I need a copy of both ranges taken after the assignments and before the clamping, because that is the only moment at which the requested values are all present. Comparing that copy with the ranges afterwards shows exactly what clamping changed, without repeating the clamping rules in the diagnostic code.

I do not want a message from every call to setScrollRange. Layout code probably sets the same range many times, and a trace full of identical lines hides the interesting one. So an axis is reported only when clamping changed one of its values, when its offset moved, or when its bar appeared or disappeared. The function already holds oldV, oldH and oldBars for its own comparisons, and those are the previous values the report needs. A total that grows while the bar stays shown and the offset stays put goes unreported, which I accept.

For example, if the vertical range is at total 100, offset 90 and visible 10, and a caller lowers the total to 5, the requested range is total 5, offset 90, visible 10, and the kept offset is 0. Today the view only jumps to the start and loses its bar. With the trace on there are three lines: the requested range with the old offset 90, the range it was clamped to, and "vertical bar hidden". That tells the whole story of a list that shrank.

In mouseButton, the result of scrollPartAt decides everything, so a press is reported right after that lookup with its coordinates and the part found. The axis is named only when the part belongs to one bar. For kScrollCorner and kScrollNone, axis may still hold its initial 0, and printing "vertical" there would mislead. kScrollNone is reported as content, because such presses go on to contentMouseButton. Releases are not reported, since part is always kScrollNone for them and the lookup says nothing about where they happened.

The two startDrag failures deserve their own messages. For an arrow or a page area, the step has already been made when startDrag is refused, and clearing repeatPart_ means the part will not repeat. For the thumb, dragAxis_ goes back to -1 and the thumb does not follow the pointer at all. According to widget.h, startDrag returns 0 while another drag runs, so a refusal usually points to a drag elsewhere that has not ended. The messages state the consequence for the user, which is the symptom a developer starts from.

trackMouse has one silent return worth naming: when geometry gives no thumb, or no room beyond it, a running thumb drag is dropped for that call. This can happen when the range changes under the pointer during a drag. The message gives the track, the total and the visible amount, which are the inputs behind that outcome. It may appear once per pointer movement while the condition lasts, and that is acceptable in a trace somebody has switched on deliberately.

As for where the messages go, hooks.h offers a bell, a clipboard and a window title, but no log. Adding a hook would change the interface between toolkit and program for the sake of a debugging aid. Standard error with an environment switch stays inside this file and works in the program and in the tests alike. I considered writing only in debug builds, but scrolling problems often depend on real data, and a switch that works in any build is more useful. Unset, empty and "0" all mean off, so a shell profile can disable the trace explicitly.

The switch is read once, through a static local, so a disabled trace costs little more than a check per message and the getenv lookup is not repeated during a drag. The consequence is that setting the variable while the program runs has no effect after the first message has been considered. Each line begins with the word "scroll" and the address of the view, because a window can hold several scroll views and their lines would otherwise be mixed up. The address is unique among live widgets and needs no title, which many controls probably lack.

The text is first formatted into a fixed buffer of 256 characters with vsnprintf and then written with a single fprintf, so prefix and message stay together on one line. The longest message has five integers and a few words, which fits comfortably, and vsnprintf would truncate rather than overrun if a later message were longer. All the values are int or int32_t, and this file already mixes the two in std::max and std::min, so %d is the right conversion for them.

None of this may alter behaviour. The trace reads ranges and never writes them, and the calls to clampRange, invalidateClient, scrolled and startDrag stay in their present order. The existing scroll view tests should therefore pass with the variable set or unset. A new test would best run in its own process, because the switch is read once. It should capture standard error, check the line for a clamped scrollTo such as 95 against a limit of 90, check that repeating an unchanged setScrollRange adds nothing, and check that no output appears with the variable set to 0.

@@ -14,10 +14,79 @@
 #include "ui/skin.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kel {
 
 namespace {
+
+// Setting the environment variable KEL_TRACE_SCROLL (to anything but "0") makes the scroll views
+// write to standard error what they do with ranges, presses and drags. It is read only once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KEL_TRACE_SCROLL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line: the view's address, which tells the views apart, then the message, formatted
+// as by printf.
+void trace(const void* view, const char* format, ...) {
+    if (!traceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "scroll %p: %s\n", view, text);
+}
+
+const char* axisName(int axis) {
+    return axis == kScrollVertical ? "vertical" : "horizontal";
+}
+
+const char* partName(int part) {
+    switch (part) {
+    case kScrollArrowBack:
+        return "back arrow";
+    case kScrollArrowForward:
+        return "forward arrow";
+    case kScrollPageBack:
+        return "page back area";
+    case kScrollPageForward:
+        return "page forward area";
+    case kScrollThumb:
+        return "thumb";
+    case kScrollCorner:
+        return "corner";
+    default:
+        return "content";
+    }
+}
+
+// Reports what setScrollRange made of one axis: asked is the range before clamping, kept the one
+// after it. The same range may be set many times over, so an axis is reported only when clamping
+// changed a value, the offset moved or the bar came or went.
+void traceRange(const void* view, int axis, const ScrollRange& asked, const ScrollRange& kept,
+                int32_t oldOffset, bool oldBar) {
+    const bool clamped = asked.total != kept.total || asked.offset != kept.offset ||
+                         asked.visible != kept.visible;
+    const bool bar = kept.total > kept.visible;
+    if (!clamped && kept.offset == oldOffset && bar == oldBar)
+        return;
+    trace(view, "%s range: total %d, offset %d (was %d), visible %d", axisName(axis), asked.total,
+          asked.offset, oldOffset, asked.visible);
+    if (clamped)
+        trace(view, "%s range clamped to total %d, offset %d, visible %d", axisName(axis),
+              kept.total, kept.offset, kept.visible);
+    if (bar != oldBar)
+        trace(view, "%s bar %s", axisName(axis), bar ? "shown" : "hidden");
+}
 
 struct BarGeometry {
     int32_t track = 0;      // length between the arrows
@@ -80,8 +149,11 @@
         ranges_[1].offset = hOffset;
     if (mask & kRangeHVisible)
         ranges_[1].visible = hVisible;
+    const ScrollRange asked[2] = {ranges_[0], ranges_[1]};
     clampRange(0);
     clampRange(1);
+    traceRange(this, kScrollVertical, asked[0], ranges_[0], oldV, oldBars[0]);
+    traceRange(this, kScrollHorizontal, asked[1], ranges_[1], oldH, oldBars[1]);
     invalidateClient();
     if (barShown(0) != oldBars[0] || barShown(1) != oldBars[1])
         invalidateClient();
@@ -117,6 +189,13 @@
     const int32_t old = r.offset;
     r.offset = offset;
     clampRange(axis);
+    // A clamped request is reported even when nothing moves, with the total and the visible amount
+    // that set the limit.
+    if (r.offset != offset)
+        trace(this, "%s scroll from %d: asked %d, kept %d (total %d, visible %d)", axisName(axis),
+              old, offset, r.offset, r.total, r.visible);
+    else if (offset != old)
+        trace(this, "%s scroll from %d to %d", axisName(axis), old, offset);
     if (r.offset != old) {
         invalidateClient();
         scrolled(axis);
@@ -201,6 +280,14 @@
     // A release always maps to kScrollNone, so contentMouseButton receives releases as well as
     // presses on the content.
     const int part = event.pressed() ? scrollPartAt(event.x(), event.y(), &axis) : kScrollNone;
+    if (event.pressed()) {
+        // The content and the corner belong to neither axis.
+        if (part == kScrollNone || part == kScrollCorner)
+            trace(this, "press at %d,%d: %s", event.x(), event.y(), partName(part));
+        else
+            trace(this, "press at %d,%d: %s %s", event.x(), event.y(), axisName(axis),
+                  partName(part));
+    }
     switch (part) {
     case kScrollArrowBack:
     case kScrollArrowForward:
@@ -213,8 +300,10 @@
         stepPart(part, axis);
         // If no drag can be started no release will reach trackMouse, so the repeat is cancelled
         // straight away rather than left running.
-        if (!startDrag(nullptr))
+        if (!startDrag(nullptr)) {
+            trace(this, "drag refused: the %s %s will not repeat", axisName(axis), partName(part));
             repeatPart_ = kScrollNone;
+        }
         return;
     case kScrollThumb: {
         const Rect thumb = thumbRect(axis);
@@ -222,8 +311,10 @@
         // put its start under the pointer.
         grabOffset_ = axis == kScrollVertical ? event.y() - thumb.top : event.x() - thumb.left;
         dragAxis_ = axis;
-        if (!startDrag(nullptr))
+        if (!startDrag(nullptr)) {
+            trace(this, "drag refused: the %s thumb will not follow the pointer", axisName(axis));
             dragAxis_ = -1;
+        }
         return;
     }
     case kScrollCorner:
@@ -306,8 +397,11 @@
     const bool vertical = axis == kScrollVertical;
     const BarGeometry g = geometry(r, vertical ? bar.height() : bar.width());
     const int64_t room = g.track - g.thumb;
-    if (!g.thumb || room <= 0)
-        return;
+    if (!g.thumb || room <= 0) {
+        trace(this, "%s thumb drag ignored: no room to move (track %d, total %d, visible %d)",
+              axisName(axis), g.track, r.total, r.visible);
+        return;
+    }
     // along is where the thumb's start would lie within the track. The next line maps it linearly
     // to an offset, rounded to nearest: with room 75 and total - visible 750, along 37 gives
     // (27750 + 37) / 75 = 370. A negative along, or one past the end, is clamped by scrollTo.
